The profile menu can only be used with the mouse. When it opens, the keyboard focus stays where it was, and the canvas handles no keys, so nobody can pick a profile or dismiss the menu from the keyboard. Make the open menu fully usable with keys. Arrow keys, Home and End should move the highlight between icons, scrolling when needed. Tab and Shift+Tab should switch category, wrapping around. Enter or Space should choose the highlighted profile, and Escape should close the menu. Each opening should start without a highlight. Combinations with Ctrl, Alt or Meta should still reach the window.

Today the canvas gets its input through `eventFilter`, whose switch handles mouse and wheel events. Everything else falls into the `default` branch and goes to `QWidget::eventFilter`, which does nothing with it. A key press that reached `Menu_Canvas` would therefore have no effect. In practice none arrives, because `OpenMenu` only calls `show` and `raise` and never moves the focus, and the constructor gives the canvas no focus policy.

The main window opens the menu on a mouse release and closes it on a left press elsewhere, so at present even dismissing it needs the pointer. The header already says that after `Closed` the keyboard focus goes back to the window. That means the menu can take the focus while it is open without inventing a new agreement with the window.

The first question is where the keyboard highlight should live. A separate selected index would need a new member in the class, and it could disagree with the mouse hover, so that two icons look active at once. The model already keeps one `Hovered` flag per icon, and it provides the hover growth and `HoveredName`. I use that flag as the highlight, so the most recent input, mouse or key, decides which icon is active.

The model has no public call that hovers an icon by index, but `MouseMove` takes a position. `HighlightIcon` therefore passes it the centre of the target icon's home rectangle, shifted by `RowOffset`. Take the first icon of the layout, at X 16 and Y 40, and the next one at X 111, both 80 x 100. With the first one highlighted, Right is ignored today. In the new code `IconTarget` returns index 1 and the model receives the point (151, 90), just as if the pointer had moved there.

Left and Right step through the icons in order and stop at the two ends. Up and Down look for icons whose Y is exactly one `kRowStep` away and take the one with the nearest X. I compare distances instead of assuming a fixed number of columns, because the layout starts later rows at x = 18 instead of 16, and the last row may be short. If the last row has three icons and the highlight is further right, Down lands on the third one. If there is no row in that direction, the highlight stays where it is.

Pages can have more rows than fit, so a key can lead to an icon that is not drawn. `HighlightIcon` scrolls with `ScrollRows` until `IconShown` accepts the icon, or until the model refuses to scroll further, so the loop always ends. Take an icon in the third row, at Y 280, while the offset is 0. The loop scrolls one row down, the offset becomes -120, and the centre is passed as y = 210. In the other direction, a negative shifted Y tells the loop to scroll up.

The wheel can also scroll the highlighted icon out of view. `HighlightedIcon` therefore counts a hovered icon only if it is also shown. Otherwise Enter could choose a profile the user can no longer see. When nothing counts as highlighted, an arrow key starts at the first shown icon, and Enter and Space do nothing.

For the categories I use Tab and Shift+Tab. If Tab kept its usual meaning, it would move the focus out of the menu while the menu is still open, and the keys would stop working without any visible reason. The filter runs before the widget's own handling, so it receives Tab before Qt turns it into a focus change. `StepPage` wraps with a modulo: with fourteen pages, Tab on page 13 leads to page 0, and Shift+Tab on page 0 leads to page 13.

`StepPage` goes through the model's mouse calls as well: first `MouseMove` to the centre of the tab, then `MouseDown` at the same point. The move matters because it takes the hover off the old page's icon while that page is still current, as a real pointer on its way to the tab would do. The press then selects the page and restarts its icon animation, which is what a click on the tab does.

Enter and Space call `Choose` with the highlighted icon's profile. This is the same function a press on an icon leads to, so applying the profile, notifying the listeners and closing the menu need no second version. Escape calls `CloseMenu`, which stops both timers, so it should also work while the panel is still sliding in.

Now that Enter acts on the highlight, a highlight left over from an earlier opening becomes a risk. Choosing an icon closes the menu while that icon is still hovered, and I would have to check whether `StartOpening` clears the flag. I avoid depending on that: `OpenMenu` first gives the model the position (-1, -1), which lies inside no tab and no icon. The caller notices only that each opening begins without a highlight.

The focus has one more trap. A shortcut in the main window, for example on Escape or Return, would be matched before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it keeps the key for that widget. The filter accepts it for exactly the keys listed in `IsMenuKey`. Any other key, and any combination with Ctrl, Alt or Meta, goes on to `QWidget::eventFilter` and from there up to the window. Shift has to be allowed, since Shift+Tab arrives as `Key_Backtab` with Shift held.

I give the canvas `Qt::ClickFocus` instead of a policy that includes Tab focus. A click on the canvas then brings the focus back if something else took it, and the canvas does not become a stop in the window's own Tab order. `OpenMenu` sets the focus after `show`, when the canvas is visible. Hiding the panel makes Qt move the focus on, and the window's handling of `Closed` then probably puts it where it belongs.

A test should open the menu, send Right and compare `HoveredName` with the first icon's name, then send Right again and expect the second. It should also cover Down into a row that needs scrolling, Tab wrapping at both ends, and Enter emitting `ProfileChosen` with the highlighted profile. Escape should emit `Closed` once, Enter without a highlight should leave the menu open, and Ctrl+Tab should leave the page unchanged. One point to check is a key pressed while the icons are still opening, because the model may not accept a hover until an icon has settled.

@@ -1,7 +1,9 @@
 /*
- * Draws the profile menu and turns mouse input on it into a choice of profile. ProfileMenuModel
- * holds the pages, hover and animation state; this widget feeds it mouse positions and timer ticks
- * and repaints Menu_Canvas from it through an event filter. Build has to run before the menu has
+ * Draws the profile menu and turns mouse and key input on it into a choice of profile.
+ * ProfileMenuModel holds the pages, hover and animation state; this widget feeds it mouse positions
+ * and timer ticks and repaints Menu_Canvas from it through an event filter. Keys share the hover
+ * state with the mouse: they give the model the position of the icon or tab they lead to, so there
+ * is never a second highlight beside the hovered icon. Build has to run before the menu has
  * pages to show. OpenMenu slides the panel in on one timer, and the last slide step starts the
  * second, Ani, for the icons. A press on an icon goes through Choose, which applies the profile,
  * tells the listeners and closes the menu.
@@ -9,10 +11,13 @@
 #include "profiles/windows/profile_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "profiles/recent_list.h"
 #include "tasks/apply_profile.h"
@@ -33,6 +38,86 @@
 constexpr int kSlideInterval = 10;
 
 QRect ToQRect(const MenuRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The keys the menu answers to. With Ctrl, Alt or Meta held they are left to the window; Shift has
+// to pass, since Shift+Tab arrives as Key_Backtab with Shift held.
+bool IsMenuKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the hovered icon of the current page, -1 for none. An icon that the wheel has
+// scrolled out of view does not count, so no key acts on something unseen.
+int HighlightedIcon(const ProfileMenuModel& model) {
+  const std::vector<ProfileIcon>& icons = model.Current().Icons;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i].Hovered && model.IconShown(icons[i])) return int(i);
+  return -1;
+}
+
+// The index of the icon that an arrow key, Home or End leads to, -1 on an empty page. Without a
+// highlight the arrows start at the first icon in view.
+int IconTarget(const ProfileMenuModel& model, int key) {
+  const std::vector<ProfileIcon>& icons = model.Current().Icons;
+  const int last = int(icons.size()) - 1;
+  if (key == Qt::Key_Home) return std::min(0, last);
+  if (key == Qt::Key_End) return last;
+  const int from = HighlightedIcon(model);
+  if (from < 0) {
+    for (int i = 0; i <= last; ++i)
+      if (model.IconShown(icons[size_t(i)])) return i;
+    return -1;
+  }
+  if (key == Qt::Key_Left) return std::max(from - 1, 0);
+  if (key == Qt::Key_Right) return std::min(from + 1, last);
+  // Up and Down take the nearest icon of the next row, as rows start at slightly different places
+  // and the last one may be short.
+  const int x = icons[size_t(from)].X;
+  const int row = icons[size_t(from)].Y + (key == Qt::Key_Up ? -1 : 1) * ProfileMenuModel::kRowStep;
+  int target = from;
+  for (int i = 0; i <= last; ++i) {
+    if (icons[size_t(i)].Y != row) continue;
+    if (target == from || std::abs(icons[size_t(i)].X - x) < std::abs(icons[size_t(target)].X - x))
+      target = i;
+  }
+  return target;
+}
+
+// Scrolls the icon into view and hovers it by its centre.
+void HighlightIcon(ProfileMenuModel& model, int index) {
+  if (index < 0) return;
+  const ProfileIcon& icon = model.Current().Icons[size_t(index)];
+  while (!model.IconShown(icon)) {
+    if (!model.ScrollRows(icon.Y + model.RowOffset() < 0 ? -1 : 1)) break;
+  }
+  model.MouseMove(icon.X + icon.W / 2, icon.Y + icon.H / 2 + model.RowOffset());
+}
+
+// Selects the tab `step` places on, wrapping at both ends. The move before the press takes the
+// hover off the old page's icon while that page is still the current one.
+void StepPage(ProfileMenuModel& model, int step) {
+  const int count = int(model.Pages().size());
+  const ProfilePage& tab = model.Pages()[size_t((model.CurrentPage() + step + count) % count)];
+  const int x = tab.Left + tab.Width / 2, y = tab.Top + tab.Height / 2;
+  model.MouseMove(x, y);
+  model.MouseDown(x, y);
+}
 
 }  // namespace
 
@@ -48,6 +133,9 @@
   Menu_Canvas->setGeometry(8, 8, kMenuCanvasWidth, kMenuCanvasHeight);
   // Without tracking, moves would arrive only while a button is held, and hovering would not work.
   Menu_Canvas->setMouseTracking(true);
+  // OpenMenu gives the canvas the focus; a click can bring it back, and the window's own Tab order
+  // stays without it.
+  Menu_Canvas->setFocusPolicy(Qt::ClickFocus);
   // PaintCanvas fills the whole area itself, so Qt need not clear it first.
   Menu_Canvas->setAttribute(Qt::WA_OpaquePaintEvent);
   Menu_Canvas->installEventFilter(this);
@@ -106,6 +194,8 @@
 void ProfileMenu::OpenMenu() {
   if (wait_dialog_ && wait_dialog_->isVisible()) return;
   if (slide_timer_->isActive()) return;
+  // Outside every tab and icon: no highlight of an earlier opening is left for Enter to choose.
+  model_.MouseMove(-1, -1);
   model_.StartOpening();
   slide_ = SlideSteps(home_.width(), home_.left());
   slide_next_ = 0;
@@ -113,6 +203,7 @@
   setGeometry(home_.left() + home_.width(), home_.top(), 0, home_.height());
   show();
   raise();
+  Menu_Canvas->setFocus();
   SlideStep();
   slide_timer_->start();
 }
@@ -182,6 +273,31 @@
       if (model_.ScrollRows(static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? -1 : 1))
         Menu_Canvas->update();
       return true;
+    // Accepting this keeps the menu's keys from being taken by a shortcut of the window.
+    case QEvent::ShortcutOverride:
+      if (!IsMenuKey(*static_cast<QKeyEvent*>(e))) return QWidget::eventFilter(watched, e);
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (!IsMenuKey(*static_cast<QKeyEvent*>(e))) return QWidget::eventFilter(watched, e);
+      e->accept();
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Escape) {
+        CloseMenu();
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const int index = HighlightedIcon(model_);
+        if (index >= 0) Choose(model_.Current().Icons[size_t(index)].Profile);
+        return true;
+      }
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        StepPage(model_, key == Qt::Key_Tab ? 1 : -1);
+      else
+        HighlightIcon(model_, IconTarget(model_, key));
+      Menu_Canvas->update();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, e);
   }
